The callback thread can go to sleep while a callback it could deliver is still waiting. It decides to back off from a count of passes that sent nothing. That count goes wrong when a callback is queued for a connection that had nothing queued when it was visited, or when a connection is removed before the rotation is complete. The callback may then wait out the whole back-off. Removing the connection whose turn it is also sends the rotation back to the first connection. Back off only once the connections with queued callbacks have really been asked, and continue the rotation past a removed connection.

The back-off decision sits at the end of `FinishPass`. A pass that sends nothing increments `idlePasses_`, and `watchedPasses_` too if the connection needs no further asking. Once `idlePasses_` reaches `connections_.size()`, the thread takes this as proof that a whole rotation found nobody ready, and it sets `backOff`. If every counted pass was watched, the wait is `watchedBackOff_`, which is 200000 microseconds by default.

That proof only holds if the counted passes went to distinct connections and if what each pass learned is still true. Neither is guaranteed, because `CallBack` and `RemoveConnection` may run on other threads between passes, and also during one. At present neither of them touches the two counters, so the count can reach the table size while some connection with a queued callback has not been asked.

The first case is a callback queued for a connection that was visited while its queue was empty. Take connections A, B and C in that order, where A has nothing queued, and B and C are full and watched. A's pass makes both counters 1. During B's pass somebody queues a callback for A. B's pass makes the counters 2 and C's pass makes them 3, so 3 >= 3 holds on both comparisons and `backOff` becomes 200000 microseconds, although A could take its callback at once.

`PostCallBackInternal` does call `ThreadSignal`, but that does not help here. The class's own description says that the wake event is cleared after every pass that asks to run again. The signal given during B's pass is therefore gone by the time C's pass ends. Writable wakes are protected from this by a flag that the thread keeps itself, but new callbacks have no such protection.

The second case is a removal. Again with A, B and C, A is full and watched, so its pass makes the counters 1, and then A is removed. The table now holds 2 connections. B's pass, also full and watched, makes the counters 2, and the thread sleeps without having asked C. The count still includes a connection that no longer exists, while the size it is compared with has shrunk.

The removal of the cursor's own connection makes this worse. `FinishPass` then returns early and leaves `cursor_` on the missing identifier. `ChooseConnection` looks for exactly that identifier, fails, and starts again at `connections_.begin()`. If A was idle and B is removed during its pass, A is visited a second time and its second idle pass stands in for C. Even without a sleep, repeated removals at the cursor favour the first connections over the later ones.

I fix the count where it becomes invalid. When a callback goes into an empty queue, or a connection is erased, both counters return to 0 under the lock that already guards them. The next back-off then needs as many idle passes as there are connections, counted from that moment. In the first example the counters go to 0 during B's pass, B makes them 1 and C makes them 2. Since 2 is below 3, the rotation comes round to A and its callback goes out.

In the removal example the counters are 0 when A goes, B makes them 1, and 1 < 2 means C is asked before any wait. I could try to subtract only the removed connection's share, but nothing in the counters says whether it was visited in this rotation or whether its pass was watched. Starting over costs at most one further rotation per removal, which is cheap next to a sleep of 200 milliseconds.

I restart for a new callback only if the queue was empty. A connection that already has something queued was asked on behalf of its front, and another callback behind that front does not change the answer. This also keeps a busy caller from holding off the back-off by posting repeatedly to a stalled client. The obvious alternative is to set `writableWake_` from `PostCallBackInternal`, but that flag is documented as belonging to watched connections, and it would do nothing for the removal case.

Restarting is not quite enough when the callback arrives during the pass of its own connection. The pass has already copied an empty front, so it reports itself as watched, and `FinishPass` would count it after the restart. A would again be counted as idle while holding a callback nobody asked about. `FinishPass` therefore checks whether the queue now has a front other than the one the pass saw, and such a pass is not counted. The same check covers a connection that is removed, added again and given a callback during the pass.

For the cursor, `lower_bound` in `ChooseConnection` is the natural lookup. It finds the same entry as before when the connection still exists, and otherwise the one that follows it in the map's order. The nil identifier sorts before every other, so a nil cursor still gives the first connection, and running past the end still wraps round. I do not move `cursor_` in `RemoveConnection`, because `FinishPass` uses it to find the connection of the pass in progress and would then credit that pass to a neighbour.

One more detail belongs with the early return. When a callback was sent and its connection removed meanwhile, the present code returns before it resets `nextBackOff_`, so the next idle rotation may wait longer than it should after a successful send. I handle `progressed` before the lookup, so a send brings the wait back to `FirstBackOff` whether or not the connection survives. The popping of a finished front keeps its comparison by identity, so a re-added connection still cannot lose a callback that was never sent.

There is also a race between deciding to back off and starting to wait. A callback queued after `FinishPass` releases the lock still signals the thread, and no pass ends in between to clear that signal, so the wait should end at once. One queued before `FinishPass` takes the lock is seen through the counters or through the changed front. The two mechanisms meet at the lock, and I see no gap between them.

The tests should use a fake transport whose `ConnectionReadyForWrite` queues or removes from inside the call, since that runs on the callback thread with the table unlocked and makes the timing exact. With a very long watched back-off passed to the constructor, each case should deliver promptly: a callback for an already visited connection, a callback queued during its own connection's pass, a visited connection removed, and the cursor's connection removed. A final check should confirm that a rotation of full, watched connections still sleeps until it is woken.

@@ -12,6 +12,15 @@
 namespace {
 constexpr char kLogSource[] = "Common/Rpc/Src/RpcCallbackThread";
 constexpr char kNotInitialized[] = "RpcCallbackThread not initialized";
+
+// Counts the idle passes of a rotation anew. The thread backs off once it has counted as many
+// as there are connections, so whatever makes a counted pass say nothing any more (its
+// connection is gone, or has something to send that it had not when it was visited) must
+// start the count again; otherwise a connection that was never asked is slept over.
+void RestartRotation(size_t& idlePasses, size_t& watchedPasses) {
+  idlePasses = 0;
+  watchedPasses = 0;
+}
 }  // namespace
 
 RpcCallbackThread::CallbackInfo::CallbackInfo(const UUID& connectionId, const UUID& objectId,
@@ -111,6 +120,10 @@
         pendingCount_ -= std::min(queued, pendingCount_);
         dropped = std::move(found->second);
         connections_.erase(found);
+        // Its pass may have been counted already, and would stand for a connection that has
+        // not been visited yet. The cursor stays where it is, even on this connection: a pass
+        // in progress knows its connection by it, and the next pass finds the one that follows.
+        RestartRotation(idlePasses_, watchedPasses_);
       }
     }
     return QRESULT_ONLY(S_OK);  // the dropped callbacks are released outside the lock
@@ -130,7 +143,12 @@
       CriticalSectionGuard guard(lock_);
       auto found = connections_.find(connectionId);
       if (found == connections_.end() || found->second.size() > MaxQueuedCallbacks) return;
-      found->second.push_back(std::move(queued));
+      Queue& queue = found->second;
+      // With nothing queued the connection may have been passed as one that needs no wake, and
+      // the signal below is lost if it comes during a pass that asks to run again. Behind a
+      // callback that is waiting already, the new one changes nothing for the rotation.
+      if (queue.empty()) RestartRotation(idlePasses_, watchedPasses_);
+      queue.push_back(std::move(queued));
       ++pendingCount_;
     }
     ThreadSignal();
@@ -160,7 +178,10 @@
 bool RpcCallbackThread::ChooseConnection(UUID& connectionId, Queued& front) {
   CriticalSectionGuard guard(lock_);
   if (connections_.empty()) return false;
-  auto current = cursor_.IsNil() ? connections_.end() : connections_.find(cursor_);
+  // When the cursor's connection has been removed, the rotation goes on with the one that
+  // followed it; starting at the first again would favour the first connections over the
+  // later ones. The nil cursor is below every identifier and so gives the first connection.
+  auto current = connections_.lower_bound(cursor_);
   if (current == connections_.end()) current = connections_.begin();
   cursor_ = current->first;
   connectionId = current->first;
@@ -215,33 +236,40 @@
   Queued finished;
   {
     CriticalSectionGuard guard(lock_);
+    if (progressed) {
+      // Counts as progress even if the connection has been removed meanwhile.
+      RestartRotation(idlePasses_, watchedPasses_);
+      nextBackOff_ = FirstBackOff;
+    }
     auto current = connections_.find(cursor_);
-    if (current == connections_.end()) return true;  // removed while its callback was sent
+    // Removed during its pass: the next pass starts at the connection that followed it.
+    if (current == connections_.end()) return true;
     Queue& queue = current->second;
+    // Whether the queue's front came during the pass, which then has not asked for it.
     // Compared by identity: a connection removed and added again during the send has a new
     // queue whose front was never sent.
-    if (done && !queue.empty() && queue.front().Same(front)) {
+    const bool unasked = !queue.empty() && !queue.front().Same(front);
+    if (done && !queue.empty() && !unasked) {
       finished = std::move(queue.front());
       queue.pop_front();
       if (pendingCount_ > 0) --pendingCount_;
     }
     const auto next = std::next(current);
     cursor_ = next == connections_.end() ? UUID() : next->first;
-    if (progressed || pendingCount_ == 0) {
-      idlePasses_ = 0;
-      watchedPasses_ = 0;
+    if (pendingCount_ == 0) {
+      RestartRotation(idlePasses_, watchedPasses_);
       nextBackOff_ = FirstBackOff;
-      if (pendingCount_ == 0) return false;
-    } else {
-      if (watched) ++watchedPasses_;
-      if (++idlePasses_ >= connections_.size()) {
-        // Every connection of the rotation will wake the thread: it sleeps until one does.
-        backOff = watchedPasses_ >= idlePasses_ ? watchedBackOff_ : nextBackOff_;
-        idlePasses_ = 0;
-        watchedPasses_ = 0;
-        nextBackOff_ = std::min(nextBackOff_ * 2, LongestBackOff);
-      }
-    }
+      return false;
+    }
+    // A pass that has not asked for the present front is no idle pass: the connection may well
+    // be ready, and has to be visited again before the thread may wait.
+    if (progressed || unasked) return true;
+    if (watched) ++watchedPasses_;
+    if (++idlePasses_ < connections_.size()) return true;
+    // Every connection of the rotation will wake the thread: it sleeps until one does.
+    backOff = watchedPasses_ >= idlePasses_ ? watchedBackOff_ : nextBackOff_;
+    RestartRotation(idlePasses_, watchedPasses_);
+    nextBackOff_ = std::min(nextBackOff_ * 2, LongestBackOff);
   }
   return true;
 }
